The long-run case where the monotonic clock passes 2^32 ms during a call promises that nothing about the stream changes. It only checks play-out order, a 97% played share and the final clock value, so a short disturbance at the crossing could go unnoticed. The case should fail when play-out or the main statistics differ from the same trace on an ordinary clock.

`ClockCrossing49Point7Days` starts the fake clock 10000 ms before 2^32 ms and plays a trace of 1500 packets, so the crossing falls 10 s into the run. The comment above it says that nothing about the stream changes. The checks are much weaker than that: no backward steps, a `played_share` of at least 0.97, and a final clock value beyond 4294967296 ms.

The gap is easy to put in numbers. The trace spec has a loss of 0.01, so take about 1485 of the 1500 packets as arriving. If a wrong time difference at the crossing silenced the buffer for 600 ms, about 30 packets of 20 ms would go unplayed. The share would be 1455 / 1485, roughly 0.98, and the present checks pass. Under the new check, the first block where one run is silent and the other plays a packet ends the comparison with a failure that names its time, near 10000 ms. A disturbance that only inflates the measured jitter is equally invisible today, because this case checks no statistics.

Raising the 0.97 threshold would not solve this. The trace also has jitter and reordering, so some packets may legitimately miss their play-out, and any tighter number would be a guess about that trace. The natural expectation is the same trace on a clock far from the boundary. `MakeTrace` is seeded, the clock is fake and both buffers come from `NormalBuffer`, so the only intended difference is the clock's starting value. I use 5000000000 microseconds for the reference, which stays far below 2^32 ms for the whole run of about 31 s. Both starting values are whole milliseconds, so rounding to milliseconds cannot separate the runs.

The order of the two runs matters. `ScopedFakeClock` installs itself on construction and restores the real clock on destruction, so two of them must not overlap: destroying the inner one would leave the outer run on real time. The reference run therefore gets its own block, with its own pool and buffer, and finishes before the crossing clock is constructed. The existing checks stay as they are, including the one proving that the clock really passed the boundary.

The comparison goes into a small helper, `ExpectSameRun`. It stops at the first differing block, since later differences would mostly repeat the same fault, and then compares the counts of packets read, dropped and too late, the out-of-packets count, and the jitter and fill-level figures. Those statistics catch changes in the buffer's measurements that happen not to alter the audio. I expect equality to hold because the buffer should depend only on time differences; that is probably how it works, given what the comment promises, and it is exactly the property this case should pin down.

@@ -63,6 +63,22 @@
   f.played_share = trace.empty() ? 0 : static_cast<double>(played) / static_cast<double>(trace.size());
   f.mean_added_delay = played == 0 ? 0 : delay / static_cast<double>(played);
   return f;
+}
+
+// Two runs of one trace played the same packets in the same blocks and
+// measured the same. Stops at the first block that differs.
+void ExpectSameRun(const SimResult& r, const SimResult& reference) {
+  ASSERT_EQ(r.blocks.size(), reference.blocks.size());
+  for (size_t i = 0; i < r.blocks.size(); ++i) {
+    ASSERT_EQ(r.blocks[i].index, reference.blocks[i].index) << "block at " << r.blocks[i].at << " ms";
+  }
+  EXPECT_EQ(r.stats.packets_read, reference.stats.packets_read);
+  EXPECT_EQ(r.stats.packets_dropped, reference.stats.packets_dropped);
+  EXPECT_EQ(r.stats.drops_on_too_late, reference.stats.drops_on_too_late);
+  EXPECT_EQ(r.stats.out_of_packets, reference.stats.out_of_packets);
+  EXPECT_EQ(r.stats.jitter_accum, reference.stats.jitter_accum);
+  EXPECT_EQ(r.stats.jitter_max, reference.stats.jitter_max);
+  EXPECT_EQ(r.stats.buffered_accum, reference.stats.buffered_accum);
 }
 
 struct Scenario {
@@ -208,16 +224,27 @@
 // The monotonic clock crosses 2^32 ms (49.7 days) during a call: nothing
 // about the stream changes.
 TEST(JitterBufferLongRun, ClockCrossing49Point7Days) {
+  TraceSpec spec{1500, 1, 40, 20, 0.01, 0.02, 0, 0, 8};
+  std::vector<Arrival> trace = MakeTrace(spec);
+  // The same trace far from the crossing. Only one fake clock can be
+  // installed at a time, so this run ends before the other clock starts.
+  SimResult reference;
+  {
+    platform::ScopedFakeClock clock{5000000000};
+    FramePool pool;
+    oxpmedia_jitterbuf* jb = NormalBuffer();
+    reference = RunTrace(jb, pool, clock.clock(), trace, spec.packets);
+    oxpmedia_jitterbuf_destroy(jb);
+  }
   platform::ScopedFakeClock clock{(4294967296LL - 10000) * 1000};
   FramePool pool;
-  TraceSpec spec{1500, 1, 40, 20, 0.01, 0.02, 0, 0, 8};
-  std::vector<Arrival> trace = MakeTrace(spec);
   oxpmedia_jitterbuf* jb = NormalBuffer();
   SimResult r = RunTrace(jb, pool, clock.clock(), trace, spec.packets);
   Figures f = Measure(r, trace);
   EXPECT_EQ(f.backward_steps, 0);
   EXPECT_GE(f.played_share, 0.97);
   EXPECT_GT(clock.clock().NowMicros() / 1000, 4294967296LL);
+  ExpectSameRun(r, reference);
   oxpmedia_jitterbuf_destroy(jb);
 }
 
